The function registry test says little about arguments. It checks that the bounds are ordered and that the argument letters are not empty, and it reads back one .xlsb call per numbered function, with the fewest arguments. A malformed letter string gets through, as does a wrong reading of an optional argument or of the call token for a fixed number of arguments. Please have the test reject malformed letters, cover those two kinds of call for numbered functions, and pin how the letters map to arguments, including the last-letter and repeating forms.

The test walks through Functions() and is strict about names and numbers, but it is loose about arguments. For the argument description it asks only that info.fewest is not above info.most and that info.arguments is not empty. For the .xlsb side it builds one token stream per numbered function, with exactly info.fewest integers followed by ptg::FuncVar, and compares the text with the name and those integers. A mistake in the rest of an entry's argument data passes unnoticed.

The letters matter because FunctionInfo::takes() reads them without checking them. It treats any letter other than 'a' and 'r' as Takes::Value, and for a string with a '*' it computes an index modulo the number of letters after the star. So "rw" would quietly take its second argument as a value, and "r*" would make takes(1) calculate a remainder by 0. Both strings are non-empty, so the present check accepts both.

I want a check on the form that the registry documents: only the letters 'v', 'r' and 'a', at most one '*', and at least one letter after the star. A small helper, WellFormed, can say that with find_first_not_of, find and rfind. If there is no star, find and rfind both return npos and compare equal, so plain strings such as "vra" go through the same expression. An empty string would also count as well formed there, which is why the existing check for emptiness stays beside it.

This check belongs next to the emptiness check, before the entry is looked up in ExcelNumbers. At that point it applies to newer functions as well, and they need correct letters just as much as numbered ones do. Streaming info.arguments into the failure message saves a trip to the table, because SCOPED_TRACE already gives the name but not the letters.

The second gap is in the calls. FuncVar carries an argument count, and the stream always uses the smallest count allowed. Take an entry with fewest 2 and most 3: today the test sends Int(1), Int(2), FuncVar(2, number) and expects NAME(1,2). Nothing shows that the same function reads back when its optional argument is present. With the new check it also sends three integers and FuncVar(3, number), and expects NAME(1,2,3).

The third gap is the other call token. The writer already offers ptg::Func for functions with a fixed number of arguments, and that token holds the function number without a count. The reader therefore has to know the count itself, probably from the registry entry, and that makes it a good thing to test here. For an entry with fewest and most both 1, the present stream is Int(1), FuncVar(1, number). The new check adds Int(1), Func(number), and both must give NAME(1).

The two cases divide neatly on the bounds. If info.fewest is below info.most, I add the call with one further argument; otherwise I add the fixed call. Func makes no sense for a function whose count varies, so I do not send it there. The sum info.fewest + 1 cannot overflow uint8_t, because it is reached only when a larger uint8_t value, info.most, exists. A function without arguments still works in the fixed branch: its stream is Func(number) alone and the expected text is NAME().

I considered calling each function with info.most arguments instead of one more than the fewest. Functions that accept a long list would then produce very long streams, and the test would start to depend on whatever limits the reader has on counts, which is a different question. One optional argument is enough to show that the count in the token is respected, and a failure message stays readable.

Three calls would mean repeating the loop that builds tokens and text, so I move it into two helpers. ArgumentTokens(count) gives the integers 1 to count as tokens, and CallText(name, count) gives the matching text with commas between arguments and the closing parenthesis. The original call with info.fewest arguments keeps the same stream and the same expected text. The ptg alias moves from the loop body to namespace scope, because ArgumentTokens needs it too.

Checking the form of the letters does not show that takes() interprets them correctly, so a separate test should pin that down with hand-made FunctionInfo values. For "vra", the first three arguments are a value, a reference and an array, and the fourth and fifth repeat the array because the last letter stands for any further ones. For "r*rv", the first argument is a reference and the rest alternate between reference and value. I also include "v" on its own, as the simplest repeating case. These values are independent of the real table, so adding a worksheet function does not disturb them.

The comments need to follow. The opening comment of the file and the one above the existing test describe names and numbers and a single token stream, and both should now mention the arguments. The new code uses std::string_view and std::vector directly, so their headers go in. The registry and the reader themselves do not change; I expect the new checks to pass as they stand, though the fixed-count token depends on the reader's own handling and is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // The one list of worksheet functions: names found, and the numbers .xlsb formulas call them by
-// agree with Excel's own table of function numbers.
+// agree with Excel's own table of function numbers. Also how each function takes its arguments:
+// the letters that describe them, and .xlsb calls with a fixed or a varying number of them.
 #include "spreadsheet/formula/formulafunctions.h"
 #include "spreadsheet/xlsb/xlsbformula.h"
 #include "xlsbwriter.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalith::formula {
 namespace {
@@ -47,10 +50,36 @@
     {"IFERROR", 480},     {"COUNTIFS", 481},   {"SUMIFS", 482},     {"AVERAGEIF", 483},   {"AVERAGEIFS", 484},
 };
 
-// For each entry in Functions(), checks that lookup by name returns the entry's own position and
-// that its argument bounds are ordered. A function with an Excel number must carry exactly that
-// number, and the number must map back to it. A small .xlsb token stream calling the function must
-// then read back as its name.
+namespace ptg = testkit::xlsb::ptg;
+
+// Whether the letters have the form FunctionInfo::arguments documents: 'v', 'r' and 'a', and at
+// most one '*', which needs a letter after it to repeat.
+bool WellFormed(std::string_view arguments) {
+    const size_t star = arguments.find('*');
+    return arguments.find_first_not_of("vra*") == std::string_view::npos && star == arguments.rfind('*') &&
+           (star == std::string_view::npos || star + 1 < arguments.size());
+}
+
+// The arguments of a call as .xlsb tokens: the integers from 1 to count.
+std::string ArgumentTokens(unsigned count) {
+    std::string tokens;
+    for (unsigned i = 1; i <= count; ++i)
+        tokens += ptg::Int(static_cast<uint16_t>(i));
+    return tokens;
+}
+
+// The formula text of a call with those arguments: NAME(1,2), or NAME() without any.
+std::string CallText(std::string_view name, unsigned count) {
+    std::string text = std::string(name) + "(";
+    for (unsigned i = 1; i <= count; ++i)
+        text += (i > 1 ? "," : "") + std::to_string(i);
+    return text + ")";
+}
+
+// For each entry in Functions(), checks that lookup by name returns the entry's own position, that
+// its argument bounds are ordered and that its argument letters are well formed. A function with
+// an Excel number must carry exactly that number, and the number must map back to it. Small .xlsb
+// token streams calling the function must then read back as its name and arguments.
 TEST(FunctionRegistry, NamesAndXlsbNumbersAgree) {
     // Gathers every xlsbNumber seen so far, so a second function claiming one already taken fails
     // the insert below.
@@ -62,6 +91,7 @@
         EXPECT_EQ(FindFunction(info.name), static_cast<uint32_t>(&info - Functions().data()));
         EXPECT_LE(info.fewest, info.most);
         EXPECT_FALSE(info.arguments.empty());
+        EXPECT_TRUE(WellFormed(info.arguments)) << "has the argument letters " << info.arguments;
         const auto excel = ExcelNumbers.find(std::string(info.name));
         // A newer function has no Excel number, since files call it by name, so it must be missing
         // from ExcelNumbers. The number checks below apply only to numbered functions, hence the
@@ -79,24 +109,39 @@
         // number must resolve to the same table index as the name.
         EXPECT_EQ(FindXlsbFunction(static_cast<uint16_t>(info.xlsbNumber)), FindFunction(info.name));
 
-        // The .xlsb formula reader names the function by that number.
-        namespace ptg = testkit::xlsb::ptg;
-        // Pushes one integer token per required argument, then a variable-argument call token with
-        // that count. With fewest 2, the stream is Int(1), Int(2), FuncVar(2, number) and the
-        // expected text is NAME(1,2). With fewest 0, it is FuncVar(0, number) alone and the text
-        // is NAME().
-        std::string tokens;
-        std::string expected = std::string(info.name) + "(";
-        for (unsigned i = 0; i < info.fewest; ++i) {
-            tokens += ptg::Int(static_cast<uint16_t>(i + 1));
-            // The comma is prefixed to every argument but the first, giving "1,2,3" with no
-            // leading or trailing comma.
-            expected += (i ? "," : "") + std::to_string(i + 1);
+        // The .xlsb formula reader names the function by that number. With fewest 2, the stream is
+        // Int(1), Int(2), FuncVar(2, number) and the expected text is NAME(1,2).
+        const auto number = static_cast<uint16_t>(info.xlsbNumber);
+        EXPECT_EQ(xlsb::FormulaText(ArgumentTokens(info.fewest) + ptg::FuncVar(info.fewest, number), 0, 0, {}),
+                  CallText(info.name, info.fewest));
+        if (info.fewest < info.most) {
+            // An optional argument raises the count in the token and reads back like the others.
+            const auto count = static_cast<uint8_t>(info.fewest + 1);
+            EXPECT_EQ(xlsb::FormulaText(ArgumentTokens(count) + ptg::FuncVar(count, number), 0, 0, {}),
+                      CallText(info.name, count));
+        } else {
+            // The token for a fixed number of arguments holds no count: the reader must know it.
+            EXPECT_EQ(xlsb::FormulaText(ArgumentTokens(info.fewest) + ptg::Func(number), 0, 0, {}),
+                      CallText(info.name, info.fewest));
         }
-        tokens += ptg::FuncVar(info.fewest, static_cast<uint16_t>(info.xlsbNumber));
-        // The closing parenthesis is added only here, so it also closes a call with no arguments.
-        EXPECT_EQ(xlsb::FormulaText(tokens, 0, 0, {}), expected + ")");
     }
+}
+
+// The last letter stands for any further arguments; the letters after a '*' repeat in turn.
+TEST(FunctionRegistry, ArgumentLettersSayHowArgumentsAreTaken) {
+    const auto taken = [](std::string_view letters) {
+        const FunctionInfo info{"LETTERS", 0, 255, letters, nullptr, -1};
+        std::vector<Takes> result;
+        for (size_t i = 0; i < 5; ++i)
+            result.push_back(info.takes(i));
+        return result;
+    };
+    const Takes v = Takes::Value;
+    const Takes r = Takes::Reference;
+    const Takes a = Takes::Array;
+    EXPECT_EQ(taken("v"), (std::vector<Takes>{v, v, v, v, v}));
+    EXPECT_EQ(taken("vra"), (std::vector<Takes>{v, r, a, a, a}));
+    EXPECT_EQ(taken("r*rv"), (std::vector<Takes>{r, r, v, r, v}));
 }
 
 }  // namespace
